When a piece imported from Word is brought to the import's current form at launch, a matching version is rebuilt by joining its paragraphs with blank lines. Whatever spacing its body had around them, such as wider gaps or a closing line break, is lost, even around paragraphs whose text does not change. In the draft, a matching group has every paragraph written back, including those that come out the same. The step should write only text that comes out different, and a version should keep its spacing wherever the body still divides into the same paragraphs.

The Word step has a narrow job: text that still has the earlier import's form should take the current reading. As the code stands, bringVersions does more than that. It splits a draft's body with text::splitIntoParagraphs, asks isEarlierForm about the result, and then sets the body to the output of currentForm joined with "\n\n". The join knows nothing of what stood between the paragraphs, so any spacing other than one blank line is replaced.

The present comment half admits this, because it says that a body that does not match is not set at all and keeps its own spacing. A matching body therefore does not keep it, although nothing about escapes calls for touching the white space. A version is a record of what the writer had at some point, so an upgrade at launch should not tidy its layout as a side effect.

Take the body "2 * 3\n\n\nPlain\n", and suppose currentForm turns "2 * 3" into "2 \* 3" and leaves "Plain" alone. If the split drops the white space, as it probably does, the paragraphs are "2 * 3" and "Plain". The present code then stores "2 \* 3\n\nPlain". The escape is right, but one line break of the gap and the closing line break are gone, although neither has anything to do with the asterisk.

bringParagraphs has a milder form of the same habit. Once a group is recognised, the loop calls content.set for every member, whatever currentForm returned for it. With the contents "2 * 3" and "Plain", both paragraphs are set, although the second receives the text it already holds. Whether Field::set ignores an equal value still has to be checked. I prefer that this step state the rule itself, so that it does not depend on that.

For versions, I replace each paragraph where it stands in the body and copy everything around it. replacedInPlace walks through the paragraphs in order, looks for each one from the end of the previous match, appends the untouched stretch before it and then appends the current form. After the last paragraph it appends the rest of the body. For the example above, "2 * 3" is found at offset 0 and "Plain" at offset 8, so the three line breaks between them are copied, and so is the final one. The result is "2 \* 3\n\n\nPlain\n".

The search has to move forward, because a draft can contain the same short paragraph twice. If each search began at the start of the body, the second "Yes" would be found at the place of the first. Starting behind the previous match gives each of them its own place, since the paragraphs come in body order.

The split may also tidy a paragraph, for example by changing its line ends, so a paragraph is not certain to occur in the body word for word. If such a paragraph comes out the same, there is no need to find it, because it can be copied along with the text around it. If it has to change and cannot be found, replacing in place is impossible and the function returns nothing. The caller then falls back to the join with blank lines, which is exactly what happens today.

A successful search is still not enough to trust the result. Where a body divides may depend on the text itself. Suppose the split parts a line starting with "# " from the line right below it. Once that line becomes "\# ", a single line break may no longer separate the two, and two paragraphs would silently become one. The present join cannot fail in that way, because it always puts a blank line between them.

For that reason bodyInCurrentForm splits the new body again and accepts it only when the paragraphs equal what currentForm returned. The same test catches a changed paragraph that was matched inside an earlier one that could not be located, because the leftover text would show up in the split. Checking that each gap holds only white space would be an alternative, but it would miss the narrow-gap case. Asking the split function itself tests the property that matters, namely how the body will be read next time.

I also considered having the split report offsets, which would make the search unnecessary. That would mean a different interface for text::splitIntoParagraphs, which presumably has other callers, for the sake of a step that handles a piece once. Searching inside this step keeps the concern local. The cost is a forward scan of the body and one more split for each version that matches, and a version that does not match costs no more than now.

Both loops compare before they write. A paragraph is set only when its brought text differs from its content, and a body only when the list of brought paragraphs differs from its own list. The second comparison also means that a matching body in which no paragraph changes is left alone, where the join would still have altered its spacing. Because the comparison is between paragraphs and not whole bodies, a difference in spacing alone never leads to a write.

The judgement itself stays as it is. isEarlierForm still sees a whole group or a whole version, and currentForm still receives the value of editsOf for the project, so which paragraphs change and what they become is unaffected. Pairing by index stays too, which means that currentForm must go on returning one entry per paragraph in the same order. The new helper relies on that for versions, just as the existing loop does for paragraphs. The description at the top needs a sentence about what is written, and the comment in bringVersions has to stop implying that only an unmatched body keeps its spacing.

The flow test for earlier Word imports calls bringWordImportsToCurrentForm directly, so new cases can go the same way. One should give a matching version a wider gap and a closing line break and expect both to survive beside the current reading. Another should repeat a paragraph, so that the forward search is covered. A version already joined by single blank lines should come out as it does today, because copying those gaps and joining with "\n\n" give the same text.

The fallback deserves a case as well, provided a body can be built whose paragraphs the split tidies or whose division depends on the text being changed. There the expected value is the join with blank lines. For the draft's paragraphs, a test can only compare contents unless it observes the store's change notices, so I would check that an unchanged neighbour keeps its text and leave the rest to the explicit comparison. With these cases, the step's promise is pinned: the reading changes, and the layout around it stays wherever the body still divides the same way.

@@ -2,9 +2,10 @@
  * Prepares the stored data and picks the first screen when the workspace launches. bootstrap()
  * fixes the order: expired Trash goes first, then drafts, Word imports and voice samples are
  * mended, and only then is a piece resumed and a location set. The Word step compares stored text
- * with readings of the kept original and rewrites what still has the earlier import's form. The
- * draft and Word steps work on objects in the store's context and save once at the end, if
- * something changed.
+ * with readings of the kept original and rewrites what still has the earlier import's form. It
+ * writes only text that comes out different, and a version keeps the spacing around its paragraphs
+ * wherever the body still splits into the same ones. The draft and Word steps work on objects in
+ * the store's context and save once at the end, if something changed.
  */
 #include "workspace/WorkspaceLaunch.h"
 
@@ -25,7 +26,9 @@
 
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace scrivet {
 
@@ -57,8 +60,52 @@
     return project.importedDraftEdited() ? EarlierImportDraft::Edits::current : EarlierImportDraft::Edits::earlier;
 }
 
+// `body` with its paragraphs replaced where they stand, and everything around them copied as it is.
+// `paragraphs` are the body's own and `brought` their current form, one for each in the same order.
+// None when a paragraph that changes is not in the body word for word, since the split may have
+// tidied it.
+std::optional<QString> replacedInPlace(const QString &body, const QStringList &paragraphs, const QStringList &brought)
+{
+    const QStringView source(body);
+    QString result;
+    result.reserve(body.size());
+    // The body up to this offset is in the result already.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString &paragraph = paragraphs.at(i);
+        // The search starts behind the paragraph before, so that of two equal paragraphs each is
+        // found at its own place.
+        const qsizetype start = body.indexOf(paragraph, copied);
+        if (start < 0) {
+            // One that stays as it is need not be found: it is copied with the text around it.
+            if (brought.at(i) == paragraph)
+                continue;
+            return std::nullopt;
+        }
+        result.append(source.sliced(copied, start - copied));
+        result.append(brought.at(i));
+        copied = start + paragraph.size();
+    }
+    result.append(source.sliced(copied));
+    return result;
+}
+
+// A version's body with its paragraphs in their current form: in its own spacing where that still
+// gives the same paragraphs, otherwise joined with blank lines.
+QString bodyInCurrentForm(const QString &body, const QStringList &paragraphs, const QStringList &brought)
+{
+    if (const std::optional<QString> replaced = replacedInPlace(body, paragraphs, brought)) {
+        // Changed text may no longer part from its neighbour across a narrow gap, and a paragraph
+        // found at a wrong place leaves old text behind. Both show when the body is split again.
+        const QStringList split = text::splitIntoParagraphs(*replaced);
+        if (split == brought)
+            return *replaced;
+    }
+    return brought.join(QStringLiteral("\n\n"));
+}
+
 // Gives each group of paragraphs (one per prompt) that the earlier import
-// stored its current reading.
+// stored its current reading. Paragraphs that read the same are not written.
 void bringParagraphs(const Project &project, const EarlierImportDraft &readings)
 {
     QList<Paragraph *> all = project.paragraphs();
@@ -88,19 +135,27 @@
         // The loop below pairs results with paragraphs by index, so currentForm() has to return an
         // entry for each member, in the same order.
         const QStringList brought = readings.currentForm(contents, editsOf(project));
-        for (qsizetype i = 0; i < members.size(); ++i)
-            members[i]->content.set(brought.at(i));
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            if (brought.at(i) != contents.at(i))
+                members[i]->content.set(brought.at(i));
+        }
     }
 }
 
 void bringVersions(const Project &project, const EarlierImportDraft &readings)
 {
     for (Draft *draft : project.drafts()) {
-        // A version is a single body, so it is split for the comparison and joined again with
-        // blank lines. A body that does not match is not set at all and keeps its own spacing.
-        const QStringList paragraphs = text::splitIntoParagraphs(draft->body());
-        if (readings.isEarlierForm(paragraphs))
-            draft->body.set(readings.currentForm(paragraphs, editsOf(project)).join(QStringLiteral("\n\n")));
+        // A version is a single body, so it is split for the comparison. A body that does not
+        // match is not set at all.
+        const QString body = draft->body();
+        const QStringList paragraphs = text::splitIntoParagraphs(body);
+        if (!readings.isEarlierForm(paragraphs))
+            continue;
+        // The paragraphs are compared and not the bodies, so that spacing alone is never a reason
+        // to write.
+        const QStringList brought = readings.currentForm(paragraphs, editsOf(project));
+        if (brought != paragraphs)
+            draft->body.set(bodyInCurrentForm(body, paragraphs, brought));
     }
 }
 
